The scenario tests for the main page should also show that a run cancelled before "Uninstall" is pressed leaves a file from an install record on disk with its content intact. A user who backs out at that point must not lose anything that the removal would otherwise delete.

The opening comment promises coverage of "Cancel" before and during the removal, but it says nothing about what a cancelled run leaves on disk. The nearest check on a file is `EXPECT_TRUE(FileExists(locked))`. Judging by the variable's name, that file is held open, so it probably survives because of the lock as much as because of the cancel. A file that nothing holds gives a much clearer answer: if the program starts deleting too early, that file disappears.

I want a separate scenario that writes `qxmeetcore.dll` with the text "core", lists it through `scenario::WriteInstallRecord`, opens the main page and presses `kCancel` without ever pressing the uninstall button. I could add the same checks to an existing cancel scenario, but a separate one keeps the file and its record out of runs that concern only the dialogs. Its name also says directly what broke when it fails. I use no `LockedFile` here, because a lock would hide exactly the fault I am looking for.

Cancelling the instant the page appears would prove little, since a removal that wrongly starts by itself might not have reached the file yet. I therefore wait 500 ms and expect `ReadProgress` to return 0 before pressing "Cancel". The final check compares the content through `ReadTextFile` instead of only testing existence, so a truncated file fails as well. With a correct program the bar reads 0, the exit code is 0 and the text is still "core". If the bar had moved to 10 by then, the progress check would fail, and if the file had been deleted, the read would probably give an empty string and the comparison would fail.

The file and the record stay behind when the scenario ends. The scenario that follows it is about keys that do nothing on the main page, so the leftovers should not matter there. The opening comment also has to mention the new subject, so that it still describes what the scenarios cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The main page during a whole run: the stage sequence seen on the progress
-// bar, "Finish", "Cancel" before and during the removal, and keys that must do nothing.
+// bar, "Finish", "Cancel" before and during the removal, the listed file that
+// an early "Cancel" leaves in place, and keys that must do nothing.
 #include <gtest/gtest.h>
 #include "Rig.h"
 #include "ScenarioSupport.h"
@@ -137,6 +138,25 @@
     EXPECT_TRUE(FileExists(locked));
 }
 
+TEST_F(Removal, CancelBeforeUninstallLeavesTheListedFileInPlace)
+{
+    // Nothing holds this file, so a removal that started too early could delete it.
+    std::wstring listed = rig::SuiteFolder() + L"\\Halvex\\qxmeetcore.dll";
+    ASSERT_TRUE(WriteTextFile(listed, "core"));
+    scenario::WriteInstallRecord(L"Halvex", L"Meeting", L"500", rig::SuiteFolder() + L"\\Halvex", {listed});
+
+    UninstallerRun run;
+    ASSERT_TRUE(run.Start(L""));
+    HWND page = run.ConfirmAndGetMainPage();
+    ASSERT_TRUE(page != NULL);
+    Sleep(500);     // a removal that does not wait for "Uninstall" would show by now
+    EXPECT_EQ(0, ReadProgress(page));
+    PressButton(page, kCancel);
+    ASSERT_TRUE(run.Wait(20000));
+    EXPECT_EQ(0u, run.ExitCode());
+    EXPECT_EQ("core", ReadTextFile(listed));
+}
+
 TEST_F(Removal, EscapeAltF4AndTheCloseBoxDoNothingOnTheMainPage)
 {
     UninstallerRun run;
